The tests barely check what happens to ticks left over after a full burst. After a long stall, the timer must send the rest of the catch-up window at its next wake-ups, but the present test accepts one ordinary tick as proof. No test covers leftover ticks over several wake-ups or a second stall, stopping or plainly restarting the timer from within a burst, or starting it again while ticks are owed. Please cover these cases, and check that dropped deadlines do not come back later. A mistake here would delay a step run or send the drive unwanted frames.

The timer gives up deadlines that are older than a 20 ms window, sends at most longestBurst ticks (8) in one wake-up, and keeps the rest owed for the next wake-up. The tests say a lot about the first wake-up after a stall and very little about those that follow. Yet the remainder is where state is carried over, so a mistake can hide there.

The weak spot is longStallGivesOneBoundedBurst. It stalls a 1 ms timer for 100 ms, runs the event loop once and compares the count exactly with timing::longestBurst. After that it only waits until the count is greater than timing::longestBurst. At a period of 1 ms an ordinary deadline arrives almost at once, so that last check holds whether or not the owed ticks are ever sent.

A worked example makes this concrete. After the 100 ms stall about 20 deadlines are still within the window; 8 go out and about 12 stay owed. If the timer forgot those 12, the next wake-up would bring the count to 9 or a little more, and the present check, count greater than 8, would pass. With a second deliberate wake-up and an exact expectation of 2 * timing::longestBurst, the same fault gives about 10 instead of 16 and the test fails.

That second expectation can be exact without depending on the speed of the machine. A busy wait of 2 ms guarantees that at least one more deadline of the 1 ms schedule has passed, so there is a wake-up to deliver. About 12 owed ticks plus the fresh ones exceed 8, and a slower machine only adds more fresh deadlines, so the burst is still full. The waiting check stays, but now asks for more than two bursts, which is stricter than before.

The same test can also show that dropped deadlines stay dropped. At 1 ms the window holds at most 21 deadlines, because one that is exactly 20 ms late is still kept. Every later tick needs a deadline that passes after the stall. So I start a clock when the stall ends and require that the total is no greater than 21, plus the elapsed milliseconds, plus one for a partial millisecond.

This bound is useful because of the 30 ms wait before it. With roughly 32 ms on the clock the limit is about 54 ticks. A timer that kept all of the roughly 100 missed deadlines could send 8 of them at each wake-up and would be far above that by then. Load makes the elapsed time longer and therefore raises the limit, so a slow run does not cause a false failure.

Real timers can only check the carry-over roughly, so I also want it as plain arithmetic. timing::catchUp returns ticks, dropped and owed for one wake-up, and the check at the end of catchUpRule() makes sure that those three add up to the overdue count. What is missing is feeding owed back in. A second data-driven test can do that: each row lists how many deadlines pass before each wake-up, and the loop adds what the previous call left owed.

The simplest row is a full window at 1 ms with no lateness. The first wake-up sees 21 deadlines, sends 8 and leaves 13. The second sees 14, sends 8 and leaves 6. The third sees 7 and sends them all, and the fourth is back to one tick. The expected list is 8, 8, 7, 1 with nothing dropped, and a leftover that is lost or counted twice changes it.

The more interesting row has a second stall before the first is made up. With 13 ticks owed, another 10 deadlines pass, so 23 are overdue. Only 21 fit the window, hence 2 are dropped, 8 are sent and 13 are owed again. This shows that being owed gives a tick no protection: it can still become too old. Every row must also end with nothing owed, which confirms that the listed wake-ups are enough to drain the backlog.

I considered adding such cases to the existing table for the rule. That table describes a single call with a single result, and a sequence would need columns that mean nothing for the other rows. A separate test with QList<int> columns keeps both tables readable. QList becomes an explicit include, since the file now names the type itself.

Two further cases concern handlers that act on the timer while a burst is running. restartInsideABurstEndsIt covers setInterval with a long interval, but neither stop() nor a plain start() is tried there. Both are natural calls for a receiver to make, for instance when a step run has just finished. With a 10 ms stall at 1 ms, several ticks are due, so a count of exactly 1 shows that the burst ended.

For stop(), the test also expects an inactive timer, a remainingTime() of -1 and no further tick during a 20 ms wait, because owed ticks must not arrive after the timer is disabled. For start(), the interval stays at 1 ms, so after the single tick the timer must be active and go on ticking under its new schedule. One call to processEvents() should deliver one wake-up here, which the exact count in the long-stall test already relies on.

The last case stops the timer from outside, between two wake-ups, while ticks are still owed, and then starts it again. The class promises that the first tick comes one interval after start(), so an old debt must not be paid from the new schedule. After a 2 ms busy wait, a clean start gives about 2 ticks. A start that inherited about 12 owed ticks would send 8 at once. The limit is the elapsed milliseconds plus one, about 3 here, and at least one tick is required so that the test cannot pass on silence.

The comment above the test class says that the rule is checked as arithmetic in catchUpRule() and that the other tests run a real timer. That would no longer be true, so it has to name both arithmetic tests. Everything else builds on busyFor, QSignalSpy and QElapsedTimer, which the tests already use, and the timer itself needs no change.

@@ -2,6 +2,7 @@
 #include "timing/periodic_timer.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,8 +21,9 @@
 }
 } // namespace
 
-// The catch-up rule is checked as plain arithmetic in catchUpRule(); the other tests run a real
-// timer, and use bounds where the machine's load can change the count.
+// The catch-up rule is checked as plain arithmetic, for one wake-up in catchUpRule() and for
+// several in a row in owedAcrossWakeUps(); the other tests run a real timer, and use bounds where
+// the machine's load can change the count.
 class PeriodicTimerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,9 +31,14 @@
     void stopIsFinalEvenWithADeadlinePassed();
     void catchUpRule_data();
     void catchUpRule();
+    void owedAcrossWakeUps_data();
+    void owedAcrossWakeUps();
     void shortStallIsMadeUp();
     void longStallGivesOneBoundedBurst();
     void restartInsideABurstEndsIt();
+    void stopInsideABurstEndsIt();
+    void startInsideABurstEndsIt();
+    void newStartOwesNothing();
     void stoppingAStoppedTimerChangesNothing();
     void newIntervalRestartsTheSchedule();
 };
@@ -125,6 +132,56 @@
     QCOMPARE(due.ticks + due.dropped + due.owed, overdue);
 }
 
+void PeriodicTimerTest::owedAcrossWakeUps_data() {
+    // Each list has one entry per wake-up. What a wake-up leaves owed is overdue again at the next
+    // one, together with the deadlines that have passed since.
+    QTest::addColumn<qint64>("latenessUs"); // of the newest deadline, at every wake-up
+    QTest::addColumn<qint64>("periodUs");
+    QTest::addColumn<QList<int>>("fresh"); // deadlines passed since the wake-up before
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<qulonglong>("dropped"); // by all the wake-ups together
+
+    // 21 overdue leave 13, then 14 leave 6, then 7 go out whole.
+    QTest::newRow("a full window takes three wake-ups")
+        << 0ll << 1000ll << QList<int>{21, 1, 1, 1} << QList<int>{8, 8, 7, 1} << 0ull;
+    QTest::newRow("a long stall at 1 ms")
+        << 400ll << 1000ll << QList<int>{1000000, 1, 1, 1} << QList<int>{8, 8, 6, 1} << 999980ull;
+    QTest::newRow("2 ms: two are left for the second wake-up")
+        << 1500ll << 2000ll << QList<int>{15, 1, 1} << QList<int>{8, 3, 1} << 5ull;
+    QTest::newRow("5 ms: the window holds less than a burst")
+        << 0ll << 5000ll << QList<int>{6, 1} << QList<int>{5, 1} << 1ull;
+    // The 13 owed and 10 fresh ones make 23, and only 21 fit the window: an owed tick can still
+    // grow too old.
+    QTest::newRow("a second stall drops the oldest owed")
+        << 0ll << 1000ll << QList<int>{21, 10, 1, 1, 1} << QList<int>{8, 8, 8, 7, 1} << 2ull;
+    // The 4 owed and 100 fresh ones make 104, of which the newest 20 are kept.
+    QTest::newRow("a long second stall drops all that was owed")
+        << 400ll << 1000ll << QList<int>{12, 100, 1, 1, 1} << QList<int>{8, 8, 8, 6, 1} << 84ull;
+}
+
+void PeriodicTimerTest::owedAcrossWakeUps() {
+    QFETCH(qint64, latenessUs);
+    QFETCH(qint64, periodUs);
+    QFETCH(QList<int>, fresh);
+    QFETCH(QList<int>, ticks);
+    QFETCH(qulonglong, dropped);
+    QList<int> sent;
+    qulonglong givenUp = 0;
+    qulonglong owed = 0;
+    for (const int passed : fresh) {
+        const timing::CatchUp due =
+            timing::catchUp(owed + qulonglong(passed), std::chrono::microseconds(latenessUs),
+                            std::chrono::microseconds(periodUs));
+        sent << due.ticks;
+        givenUp += due.dropped;
+        owed = due.owed;
+    }
+    QCOMPARE(sent, ticks);
+    QCOMPARE(givenUp, dropped);
+    // Every row runs until the stall is made up.
+    QCOMPARE(owed, 0ull);
+}
+
 // A stall of a few periods is made up at the next wake-up, not just one tick given for it.
 void PeriodicTimerTest::shortStallIsMadeUp() {
     PeriodicTimer timer(1, nullptr);
@@ -146,11 +203,23 @@
     QSignalSpy ticks(&timer, &PeriodicTimer::timeout);
     timer.start();
     busyFor(100);
+    QElapsedTimer sinceStall;
+    sinceStall.start();
     QCoreApplication::processEvents();
     // 100 ms is five times the window, so the burst is full wherever the deadlines fell, and the
     // count can be exact.
     QCOMPARE(ticks.count(), timing::longestBurst);
-    QTRY_VERIFY(ticks.count() > timing::longestBurst);
+    // About 12 ticks are still owed, so the next wake-up sends a full burst too. The deadlines of
+    // these 2 ms alone would not fill it.
+    busyFor(2);
+    QCoreApplication::processEvents();
+    QCOMPARE(ticks.count(), 2 * timing::longestBurst);
+    QTRY_VERIFY(ticks.count() > 2 * timing::longestBurst);
+    // What was dropped never comes back: at 1 ms the window holds at most 21 deadlines, and any
+    // other tick needs a deadline that passed after the stall.
+    QTest::qWait(30);
+    const qint64 inWindow = timing::catchUpWindow.count() + 1;
+    QVERIFY(ticks.count() <= inWindow + sinceStall.elapsed() + 1);
     timer.stop();
 }
 
@@ -169,6 +238,34 @@
     // More than a second left shows that the new interval of 100 s is running, not the old one of
     // 1 ms.
     QVERIFY(timer.remainingTime() > 1000);
+}
+
+void PeriodicTimerTest::stopInsideABurstEndsIt() {
+    PeriodicTimer timer(1, nullptr);
+    QSignalSpy ticks(&timer, &PeriodicTimer::timeout);
+    connect(&timer, &PeriodicTimer::timeout, &timer, &PeriodicTimer::stop);
+    timer.start();
+    busyFor(10);
+    QCoreApplication::processEvents();
+    QCOMPARE(ticks.count(), 1);
+    QVERIFY(!timer.isActive());
+    QCOMPARE(timer.remainingTime(), -1);
+    // Neither the rest of the burst nor anything owed may follow later.
+    QTest::qWait(20);
+    QCOMPARE(ticks.count(), 1);
+}
+
+void PeriodicTimerTest::startInsideABurstEndsIt() {
+    PeriodicTimer timer(1, nullptr);
+    QSignalSpy ticks(&timer, &PeriodicTimer::timeout);
+    // The interval stays the same here; the new start alone has to end the burst.
+    connect(&timer, &PeriodicTimer::timeout, &timer, [&timer] { timer.start(); });
+    timer.start();
+    busyFor(10);
+    QCoreApplication::processEvents();
+    QCOMPARE(ticks.count(), 1);
+    QVERIFY(timer.isActive());
+    QTRY_VERIFY(ticks.count() >= 2);
 }
 
 void PeriodicTimerTest::stoppingAStoppedTimerChangesNothing() {
@@ -190,5 +287,25 @@
     QTRY_VERIFY(ticks.count() >= 2);
 }
 
+// Ticks owed when the timer is stopped belong to the old schedule, and the next one starts clean.
+void PeriodicTimerTest::newStartOwesNothing() {
+    PeriodicTimer timer(1, nullptr);
+    QSignalSpy ticks(&timer, &PeriodicTimer::timeout);
+    timer.start();
+    busyFor(100);
+    QCoreApplication::processEvents();
+    QCOMPARE(ticks.count(), timing::longestBurst); // about 12 more are owed
+    timer.stop();
+    ticks.clear();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    timer.start();
+    busyFor(2);
+    QCoreApplication::processEvents();
+    // One tick per millisecond since the new start at most; the old ones would fill a burst.
+    QVERIFY(ticks.count() >= 1);
+    QVERIFY(ticks.count() <= sinceStart.elapsed() + 1);
+}
+
 QTEST_GUILESS_MAIN(PeriodicTimerTest)
 #include "test_periodic_timer.moc"
